When one of the DocumentDownloads tests fails, the output says too little to explain it. The details of the caught DownloadError are not printed, and the requests the fake service recorded and the files left in the temporary folder are gone once cleanup has run. A failed test should report the kind, status, address and message of the last DownloadError that the test was expecting, the requests that arrived, and what is on disk with file sizes. Failed comparisons of error kinds should show the kind by name. Passing tests should print nothing extra.

These tests judge a download by three things: the DownloadError it raises, the requests the service saw and the files left on disk. When a check fails, I need the same three things to understand why, and today none of them is written out. expectDownloadError catches the error and hands it back silently. cleanup restores the folder and the limits and then destroys _service, and the temporary folder is probably released right after that. The evidence exists at the moment of failure and is thrown away unread.

Take a source that answers 404 in a test that expects a Transport error. Under the present lines the helper returns an error of kind HttpStatus with status code 404, and the test probably compares only the kind first and stops there. The status, the address and the message stay in a local object that nobody prints. With the new lines the output gains a line that begins "last DownloadError: HttpStatus, status 404", followed by the address and the message, so the wrong expectation or the wrong answer is obvious from the log.

The kind itself needs help too. DownloadError::Kind is a plain enum class, declared as a metatype here but without any text form, so a failed QCOMPARE on it can probably show a number at best. Qt Test lets a type supply its own toString, found through the namespace of the argument. I therefore define one for the five kinds in torvan. It has to be a static function directly in that namespace, because argument-dependent lookup would not see it inside an unnamed namespace there. It returns qstrdup copies, since the caller has to release the text with delete[]. A value outside the five gives "unknown kind".

For the error details I keep the last DownloadError in a file-level std::optional, lastDownloadError, which expectDownloadError fills. A member of the test class would look tidier, but the helper is a free function whose file and line defaults are evaluated at the call, and passing the test object through every call would touch many tests for no gain. Printing from the helper directly would be simpler still, yet it would write a line for each error that a passing test expects, and that noise would bury the one line that matters.

The helper clears lastDownloadError before it runs the task. A test may expect an error twice, and if the second download succeeds or raises some other exception, the record of the first attempt must not be presented as the outcome of the second. In that case the report simply has no error line. cleanup clears it as well, so that a later test which never calls the helper cannot inherit an error from an earlier one. That adds a third item to what the comment on cleanup says about state carried between tests, so the comment changes with it.

The report belongs in cleanup, because Qt Test runs cleanup after a failed test too, as the existing comment already notes. The check on QTest::currentTestFailed() comes first, before anything is reset, so _service and _dir are still there to be read. A separate reportFailure() keeps cleanup short. Putting a message into each check instead would mean rewriting comparisons all over the tests, and QCOMPARE takes no extra text anyway.

For the requests I print their count and then the method and target of each. The count matters when it is 0: "requests seen by the service: 0" says at once that the download was refused or failed before anything was sent. If a redirect test fails, the list shows how far the chain got. I leave out headers and bodies, because they would make the report long and the method and target already answer the usual question of what was asked for.

For the disk I walk the whole temporary folder rather than only _folder, since a file written beside the downloads folder is just as telling as one inside it. The walk includes hidden and system entries, so leftover temporary files show up. Directories end in a slash and files carry their size. If a transfer left a partial file of 200000 bytes, the report gives its relative path followed by "200000 bytes", which distinguishes it from an empty or a complete file. This needs QDirIterator and its include.

One edge case needs care. A QTemporaryDir that could not be created is a possible reason for the failure itself, and its path may then be empty, in which case the walk could wander through the working directory. reportFailure() therefore returns before the walk when _dir is not valid. By then the error and the requests have been printed already.

None of this alters a check or a value that a test receives: expectDownloadError still returns the same error, and the report only reads. I see no sensible automated test for the failure output, as it would need a test that fails on purpose. It is enough to change an expected kind locally for one run and confirm that the kind names, the requests and the listing appear, and that a passing run prints none of them.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -27,7 +28,29 @@
 
 Q_DECLARE_METATYPE(torvan::DownloadError::Kind)
 
+namespace torvan {
+
+// QCOMPARE finds this through the namespace of its arguments, so a failed comparison names the
+// kinds. It must not move into an unnamed namespace, where that lookup would miss it. The caller
+// releases the text with delete[], hence the copies.
+static char* toString(DownloadError::Kind kind) {
+    switch (kind) {
+        case Kind::FileSystem: return qstrdup("FileSystem");
+        case Kind::HttpStatus: return qstrdup("HttpStatus");
+        case Kind::Transport: return qstrdup("Transport");
+        case Kind::RefusedAddress: return qstrdup("RefusedAddress");
+        case Kind::RefusedFileName: return qstrdup("RefusedFileName");
+    }
+    return qstrdup("unknown kind");
+}
+
+}  // namespace torvan
+
 namespace {
+
+// What the latest expectDownloadError of the running test caught, kept for the report that cleanup
+// writes after a failure.
+std::optional<DownloadError> lastDownloadError;
 
 // Fails the current test, not the program, when no DownloadError comes; the
 // stand-in returned then has a status of -1.
@@ -36,9 +59,11 @@
     // This text stays if the task ends normally; another std::exception replaces it with its own
     // message, so the failure report tells the two cases apart.
     QString outcome = QStringLiteral("the download succeeded");
+    lastDownloadError.reset();
     try {
         runTask(std::move(task));
     } catch (const DownloadError& e) {
+        lastDownloadError = e;
         return e;
     } catch (const std::exception& e) {
         outcome = QStringLiteral("got: ") + QString::fromUtf8(e.what());
@@ -116,6 +141,8 @@
 
 private:
     QStringList folderEntries() const;
+    // Only reads and prints; needs _service and _dir, so cleanup calls it before it resets them.
+    void reportFailure() const;
     // The path is appended to the origin as text, so it has to begin with a slash.
     QUrl fileUrl(const QString& path) const { return QUrl(_service->origin().toString() + path); }
 
@@ -136,9 +163,39 @@
     DocumentDownloads::setDownloadsFolder(_folder);
 }
 
-// Qt Test runs this after a failed test too. Without the two resets, the short limits or the odd
-// folder of one test would still hold in the next.
+void DocumentDownloadsTest::reportFailure() const {
+    if (lastDownloadError) {
+        const std::unique_ptr<char[]> kind(torvan::toString(lastDownloadError->kind));
+        qInfo("last DownloadError: %s, status %d, address \"%s\", message \"%s\"", kind.get(),
+              lastDownloadError->statusCode, qUtf8Printable(lastDownloadError->address.toString()),
+              qUtf8Printable(lastDownloadError->message));
+    }
+    qInfo("requests seen by the service: %d", static_cast<int>(_service->requests().size()));
+    for (const auto& request : _service->requests()) {
+        qInfo("  %s %s", request.method.constData(), request.target.constData());
+    }
+    // Without a valid folder the walk below could start in the working directory.
+    if (!_dir->isValid()) return;
+    qInfo("entries in the temporary folder:");
+    // The whole tree and not just _folder, so that a file which escaped from it is listed too.
+    const QDir root(_dir->path());
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            qInfo("  %s/", qUtf8Printable(path));
+        } else {
+            qInfo("  %s, %lld bytes", qUtf8Printable(path), static_cast<long long>(it.fileInfo().size()));
+        }
+    }
+}
+
+// Qt Test runs this after a failed test too. Without the resets, the short limits, the odd folder
+// or the last error of one test would still hold in the next.
 void DocumentDownloadsTest::cleanup() {
+    if (QTest::currentTestFailed()) reportFailure();
+    lastDownloadError.reset();
     DocumentDownloads::setDownloadsFolder(std::nullopt);
     DocumentDownloads::setLimits(std::nullopt);
     _service.reset();
